Destroying an array of variants succeeds even when one of its variants holds an array that is still locked. The locked inner array survives, but the variant that owned it is gone, so it can leak. SafeArrayDestroy should report the array as locked in that case, at any nesting depth, and free nothing, so the caller can unlock and destroy it again.

SafeArrayDestroy looks only at the cLocks field of the array it is given. When that is 0, it runs ClearElements, frees pvData and the block, and returns S_OK. For a VT_VARIANT array, ClearElements calls VariantClear on every item and drops the result. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a variant that holds a locked array and to leave that variant as it was. The inner array therefore stays allocated, but the VARIANT with its parray pointer disappears with pvData. Unless the lock holder kept its own pointer and knows that it must now destroy the array, the memory is lost.

Take an outer VT_VARIANT array with cLocks 0 and two elements: a string, and a variant of type VT_ARRAY | VT_I4, which is 0x2003, whose array has cLocks 1. Today the string is freed, the second VariantClear fails unnoticed, and the caller gets S_OK. With the recursive check, HoldsLock finds the inner count of 1 before anything is freed, so the caller gets DISP_E_ARRAYISLOCKED and both elements are intact. Once the inner array is unlocked, a second SafeArrayDestroy gets past the check and frees everything.

The obvious alternative is to let ClearElements return the first failing result from VariantClear. I reject it because the loop would already have cleared the earlier elements, so the caller would be told that the array is locked while part of its content is gone. A separate pass before clearing keeps the refusal free of side effects. The price is a second walk over variant arrays, and nested arrays are probably checked again when VariantClear destroys them in turn. That seems acceptable for a destroy call, and arrays of other element types return from HoldsLock right after the count and type checks.

The walk must follow parray only where the union really holds a SAFEARRAY pointer. Comparing the bits outside VT_TYPEMASK with VT_ARRAY alone does that: 0x2003 qualifies, while 0x6003, which also carries VT_BYREF, does not. A null parray is skipped, and an empty array is skipped through its null pvData. Recursion covers a variant array inside a variant array, so a lock two levels down is found as well.

The visible difference is the new refusal, and a caller that ignores the result now keeps the whole outer array alive instead of only the inner one. TvzCapture.cpp calls SafeArrayDestroy as a plain statement, but it probably never locks an inner array, which still has to be checked. A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from destroying the outer one, read a sibling string to show that it survived, then unlock and expect S_OK. A second case should place the locked array two levels down.

@@ -71,9 +71,29 @@
             SysFreeString(items[i]);
     } else if (block->vt == VT_VARIANT) {
         auto* items = static_cast<VARIANT*>(a.pvData);
+        // VariantClear leaves a locked array alone, and its variant would then be freed around it.
+        // SafeArrayDestroy rules that out with HoldsLock before it comes here.
         for (std::uint32_t i = 0; i < count; ++i)
             VariantClear(&items[i]);
     }
+}
+
+// Whether the array itself is locked, or an array held by one of its variants, at any depth.
+bool HoldsLock(SAFEARRAY* array) {
+    if (array->cLocks > 0)
+        return true;
+    if (BlockOf(array)->vt != VT_VARIANT || !array->pvData)
+        return false;
+    const auto* items = static_cast<const VARIANT*>(array->pvData);
+    const std::uint32_t count = array->rgsabound[0].cElements;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // VT_ARRAY must be the only flag: with VT_BYREF the variant does not hold a SAFEARRAY
+        // pointer of its own.
+        const bool isArray = (items[i].vt & ~VT_TYPEMASK) == VT_ARRAY;
+        if (isArray && items[i].parray && HoldsLock(items[i].parray))
+            return true;
+    }
+    return false;
 }
 
 // The element at *Index, or null when the index is outside the bounds.
@@ -136,7 +156,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array)
         return S_OK;
-    if (array->cLocks > 0)
+    // Nested arrays are checked before anything is freed, so a refusal leaves every element as it
+    // was and the caller can try again after unlocking.
+    if (HoldsLock(array))
         return DISP_E_ARRAYISLOCKED;
     ArrayBlock* block = BlockOf(array);
     ClearElements(block);
